If construction of the program object fails part-way, for example in a window's constructor, the exception leaves `programm()` and the message sink pointing at destroyed objects. The next message or lookup then goes wrong. Regular teardown depends on a handwritten list of resets, where a forgotten window is deleted twice.

A failed start should leave no program and no sink registered. Both should stay available until the windows and devices are gone. A new window should need no teardown entry, and a debug build should object if it is declared ahead of the main menu. The devices may now be released after the windows.

The constructor registers early and unregisters only in the destructor. It sets `g_programm = this` first, then creates `senke_` and passes it to `setze_meldungs_senke`, and only after that does it build the executor, the main menu, the windows and the devices. The matching `setze_meldungs_senke(nullptr)` and `g_programm = nullptr` stand at the end of `~varnek_programm`. C++ does not run the destructor of an object whose constructor throws. It destroys only the members, so those two statements are skipped on that path.

Take a `TKalkulation` constructor that throws. Under the present lines the windows created so far, the main menu, the executor and the sink are all destroyed as members, and the exception leaves the constructor. `programm()` still returns the old address and the core still holds the address of the destroyed `gui_senke`. A caller that catches the exception and reports it through `meldung` would use the destroyed sink, and a check such as `if (programm())`, which several windows make, would take the wrong branch.

The second weakness is the regular teardown. Each window has the main menu as its Qt parent while a `unique_ptr` owns it. The destructor therefore resets every window by hand before `hauptmenue_.reset()`. If someone adds a window to the constructor and forgets its reset, the main menu deletes the window as a child and the `unique_ptr` deletes it again afterwards. The constructor's own comment expects windows of later stages to join the list, so this is a trap for the next person who follows it.

Both problems go away if teardown relies on the order the language already guarantees. Members are destroyed in reverse order of declaration, after the destructor body and equally when a constructor fails. The class declares `senke_` first, then `ausfuehrer_`, `qt_texte_`, `geraetefrage_`, `geraete_`, `hauptmenue_` and the windows, with `wetterstation_` last. Reversed, that destroys the station window first, the other windows before the menu, the devices before `geraetefrage_`, and the sink last. The handwritten list mostly repeats what the declaration order already does.

What remains is clearing the registration at the right moment. I do not want to do that in the destructor body, because it would then run while the windows still exist, and they may want `programm()` or a message while closing. The sink is the last member to go, and it is a `QObject`, so its `destroyed` signal marks the point where nothing else is left. A small function, `abmelden`, connected to that signal detaches the sink and clears `g_programm`. It runs on the regular path and on the failure path alike.

The connection has to exist before anything is registered. I therefore create the sink first, connect `destroyed`, and only then set `g_programm` and install the sink. If creating the sink itself fails, nothing has been registered yet. The one difference is that the constructor of `gui_senke` now runs while `programm()` is still null. It probably has no use for the program at that point, since no other member exists yet either, but that is worth a look.

I considered a `try` block around the constructor body that repeats the resets in its `catch`. It would fix the failure case, but it would turn one handwritten list into two, and both would have to be kept in step. A local guard that only clears the pointers would be shorter. However, it would run before the members are destroyed, so the windows of a failed start would be torn down without a program or a sink.

With the failing `TKalkulation` again, the new lines behave as follows. The windows already created are destroyed while their parent is alive, then the menu, the executor and finally the sink. Its `destroyed` signal calls `abmelden`, so by the time a caller catches the exception, `programm()` returns null and no sink is installed. The devices had not been created at that point, so their pointers are empty and nothing happens for them.

Relying on declaration order has one cost: the rule is no longer spelled out where teardown happens. A later reordering of the members could break it silently. I make the rule checkable with `ueberlebt`, which compares the addresses of two members, because members of one access level lie at rising addresses in declaration order. `Q_ASSERT` then checks sink before executor, executor before menu, question object before devices, and devices before station window. Release builds pay nothing for this.

The windows get the same check without a separate list. `erzeuge_fenster` asserts that the menu outlives the member it is about to fill, creates the window with the menu as its last constructor argument, and stores it. Every window goes through it, including `diagramme_`, `diagramme_t_` and `wetterstation_`, which take arguments before the parent. The creation order stays as it is. A new window then needs one line in the constructor; if its member is declared ahead of `hauptmenue_`, a debug build stops at that line.

One connection does not fit this scheme. The lambda for `lauf_beendet` has `diagramme_` as its context object but also calls `diagramme_t_`, which is destroyed earlier. For a short stretch of teardown the connection would outlive one of the windows it uses. The executor has no reason to end a run at that moment, so I do not expect this to fail today, but two connections, each bound to the window it calls, state the dependency correctly. They are made in the same order, so `diagramme_` is still told first.

The destructor itself can be defaulted. The explicit `removeTranslator` call is not needed there, because `QTranslator` removes itself from the application when it is destroyed. `qt_texte_` is declared ahead of the menu, so the translator still goes after the windows, as it does now.

The visible shift is in the devices. Today they are released before the other windows; afterwards they go after the main menu, since `geraete_` is declared ahead of it. The station window still goes before them and `geraetefrage_` still after them, which are the two dependencies the present comments name. It should be checked that releasing the devices does not raise a message that wants the main menu as its parent, because the menu is gone by then. Closing ports probably reports nothing.

A test should create a program, destroy it, and check that `programm()` is null, then create a second one and see it registered. The failure path is harder to trigger, since the windows offer no hook for it, though device options whose constructor throws would serve if there are any. A test could also have an object with the main menu as its Qt parent record `programm()` in its destructor and expect it to be non-null. Running the existing window tests in a debug build exercises the assertions for every window on each construction.

@@ -3,9 +3,10 @@
  * registers the object for programm() and installs the message sink. It then creates the run
  * executor, every window as a child of the main menu, and the control devices, and wires the
  * executor's signals to the chart windows; run messages reach the executor through a queued
- * connection. starte runs the start-up sequence afterwards. The destructor undoes all of this in
- * an order that keeps parents, devices and the sink alive while others still point at them, and
- * qt_sprache swaps the locale and Qt's translation.
+ * connection. starte runs the start-up sequence afterwards. The members are destroyed in reverse
+ * order of their declaration, which keeps parents, devices and the sink alive while others still
+ * point at them, also when the constructor fails part-way; the end of the sink, the last of them,
+ * withdraws the registration. qt_sprache swaps the locale and Qt's translation.
  */
 #include "app/ui/varnek_programm.h"
 
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include "app/datensatz_lauf.h"
 #include "app/ui/THauptmenue.h"
@@ -41,9 +45,32 @@
 #include "station/ui/geraetefrage.h"
 
 namespace {
-// Set by the constructor and cleared by the destructor; a second program object would replace the
-// first one here.
+// Set by the constructor and cleared by abmelden; a second program object would replace the first
+// one here.
 varnek_programm* g_programm = nullptr;
+
+// Detaches the message sink and forgets the program object. Runs when the sink is destroyed: at
+// the regular end of the program and after a constructor that did not finish.
+void abmelden() {
+    setze_meldungs_senke(nullptr);
+    g_programm = nullptr;
+}
+
+// True when member `a` of an object is declared before its member `b`, and so destroyed after it:
+// members of one access level lie at rising addresses in the order of their declaration.
+template <typename erstes, typename zweites>
+bool ueberlebt(const erstes& a, const zweites& b) {
+    return std::less<const void*>()(&a, &b);
+}
+
+// Creates the window of member `platz` as a Qt child of the main menu; `vorne` are its constructor
+// arguments before the parent.
+template <typename fenster, typename... argumente>
+void erzeuge_fenster(std::unique_ptr<fenster>& platz, const std::unique_ptr<THauptmenue>& menue,
+                     argumente&&... vorne) {
+    Q_ASSERT(ueberlebt(menue, platz));
+    platz = std::make_unique<fenster>(std::forward<argumente>(vorne)..., menue.get());
+}
 }
 
 varnek_programm* programm() { return g_programm; }
@@ -64,10 +91,17 @@
 }
 
 varnek_programm::varnek_programm(const steuerlauf_optionen& geraete) {
-    // Set before any member is created, so code that runs inside the constructors below can
-    // already reach the program through programm().
+    // What a member points at must be declared before it.
+    Q_ASSERT(ueberlebt(senke_, ausfuehrer_));
+    Q_ASSERT(ueberlebt(ausfuehrer_, hauptmenue_));
+    Q_ASSERT(ueberlebt(geraetefrage_, geraete_));
+    Q_ASSERT(ueberlebt(geraete_, wetterstation_));
+    senke_ = std::make_unique<gui_senke>();
+    // Connected before anything is registered, so a failure further down is undone as well.
+    QObject::connect(senke_.get(), &QObject::destroyed, senke_.get(), &abmelden);
+    // Set before the other members are created, so code that runs inside the constructors below
+    // can already reach the program through programm().
     g_programm = this;
-    senke_ = std::make_unique<gui_senke>();
     setze_meldungs_senke(senke_.get());
     ausfuehrer_ = std::make_unique<lauf_ausfuehrer>();
     // Warnings and notes of a run go to the run window's list.
@@ -77,29 +111,29 @@
     // this list with them).
     hauptmenue_ = std::make_unique<THauptmenue>(*ausfuehrer_);
     // Each window gets the main menu as its Qt parent while its unique_ptr owns it, which is why
-    // the destructor frees every window before the menu.
-    einlesefiles_ = std::make_unique<TEinlesefiles>(hauptmenue_.get());
-    datenblatt_ = std::make_unique<TDatenblatt>(hauptmenue_.get());
-    simulationsdaten_ = std::make_unique<TSimulationsdaten>(hauptmenue_.get());
-    info_ = std::make_unique<Tinfo>(hauptmenue_.get());
-    datenblatt_2_ = std::make_unique<Tdatenblatt_2>(hauptmenue_.get());
-    gesamtenergie_ = std::make_unique<TGesamtenergie>(hauptmenue_.get());
-    ausdruck_ = std::make_unique<TAusdruck>(hauptmenue_.get());
-    detailtabelle_einlesen_ = std::make_unique<TDetailtabelle_einlesen>(hauptmenue_.get());
-    datensatz_suchen_ = std::make_unique<Twp_datensatz_suchen>(hauptmenue_.get());
-    einstellungen_ = std::make_unique<TWP_einstellungen>(hauptmenue_.get());
-    graphkalk_ = std::make_unique<TGraphKalk>(hauptmenue_.get());
-    ergebnisse_ = std::make_unique<TEinErg>(hauptmenue_.get());
-    kalkulation_ = std::make_unique<TKalkulation>(hauptmenue_.get());
-    kennlinien_ = std::make_unique<TKennlinien>(hauptmenue_.get());
-    diagramme_ = std::make_unique<TDiagramme>(ausfuehrer_->monitor(), hauptmenue_.get());
-    diagramme_t_ = std::make_unique<TDiagrammeT>(ausfuehrer_->monitor(), hauptmenue_.get());
+    // every window is declared after the menu: it must be gone before the menu deletes its children.
+    erzeuge_fenster(einlesefiles_, hauptmenue_);
+    erzeuge_fenster(datenblatt_, hauptmenue_);
+    erzeuge_fenster(simulationsdaten_, hauptmenue_);
+    erzeuge_fenster(info_, hauptmenue_);
+    erzeuge_fenster(datenblatt_2_, hauptmenue_);
+    erzeuge_fenster(gesamtenergie_, hauptmenue_);
+    erzeuge_fenster(ausdruck_, hauptmenue_);
+    erzeuge_fenster(detailtabelle_einlesen_, hauptmenue_);
+    erzeuge_fenster(datensatz_suchen_, hauptmenue_);
+    erzeuge_fenster(einstellungen_, hauptmenue_);
+    erzeuge_fenster(graphkalk_, hauptmenue_);
+    erzeuge_fenster(ergebnisse_, hauptmenue_);
+    erzeuge_fenster(kalkulation_, hauptmenue_);
+    erzeuge_fenster(kennlinien_, hauptmenue_);
+    erzeuge_fenster(diagramme_, hauptmenue_, ausfuehrer_->monitor());
+    erzeuge_fenster(diagramme_t_, hauptmenue_, ausfuehrer_->monitor());
     geraete_ = std::make_unique<steuergeraete>(geraete);
     geraetefrage_ = std::make_unique<geraetefrage>();
-    // The station keeps a pointer to geraetefrage_, which is why the destructor resets the devices
-    // before it.
+    // The station keeps a pointer to geraetefrage_, which is why that member is declared before the
+    // devices and destroyed after them.
     geraete_->station().setze_rueckfrage(geraetefrage_.get());
-    wetterstation_ = std::make_unique<TWetterstation>(geraete_->station(), zustand::anlage(0), hauptmenue_.get());
+    erzeuge_fenster(wetterstation_, hauptmenue_, geraete_->station(), zustand::anlage(0));
     // "Vollmodus" and "Testmodus" of the station window start the control run.
     QObject::connect(wetterstation_.get(), &TWetterstation::steuerlauf_gewaehlt, hauptmenue_.get(),
                      [this](const QString& messflag) { hauptmenue_->steuern_starten(messflag); });
@@ -111,44 +145,21 @@
                      [this] { diagramme_->aktualisieren(); });
     QObject::connect(ausfuehrer_.get(), &lauf_ausfuehrer::zwischenergebnisse_t, diagramme_t_.get(),
                      [this] { diagramme_t_->oeffnen(); });
-    QObject::connect(ausfuehrer_.get(), &lauf_ausfuehrer::lauf_beendet, diagramme_.get(), [this] {
-        diagramme_->lauf_beendet();
-        diagramme_t_->lauf_beendet();
-    });
+    // One connection per window, so that each ends with the window it calls.
+    QObject::connect(ausfuehrer_.get(), &lauf_ausfuehrer::lauf_beendet, diagramme_.get(),
+                     [this] { diagramme_->lauf_beendet(); });
+    QObject::connect(ausfuehrer_.get(), &lauf_ausfuehrer::lauf_beendet, diagramme_t_.get(),
+                     [this] { diagramme_t_->lauf_beendet(); });
     QObject::connect(ausfuehrer_.get(), &lauf_ausfuehrer::graph, graphkalk_.get(),
                      [this](std::shared_ptr<const graphdata> l, std::shared_ptr<const graphdata> r) {
                          graphkalk_->zeige(*l, *r, MAXGRAPHPUNKTE, true, 1);
                      });
 }
 
-// Resets children before their parents: the station window before the devices it uses, the devices
-// before geraetefrage_, and every window before hauptmenue_. The sink is detached here, before
-// senke_ itself is destroyed as a member.
-varnek_programm::~varnek_programm() {
-    wetterstation_.reset();
-    geraete_.reset();
-    geraetefrage_.reset();
-    diagramme_t_.reset();
-    diagramme_.reset();
-    kennlinien_.reset();
-    kalkulation_.reset();
-    ergebnisse_.reset();
-    graphkalk_.reset();
-    einstellungen_.reset();
-    datensatz_suchen_.reset();
-    detailtabelle_einlesen_.reset();
-    ausdruck_.reset();
-    gesamtenergie_.reset();
-    datenblatt_2_.reset();
-    info_.reset();
-    simulationsdaten_.reset();
-    datenblatt_.reset();
-    einlesefiles_.reset();
-    hauptmenue_.reset();
-    if (qt_texte_) QCoreApplication::removeTranslator(qt_texte_.get());
-    setze_meldungs_senke(nullptr);
-    g_programm = nullptr;
-}
+// The order of the members does the work: the station window goes before the devices it uses, the
+// devices before geraetefrage_, and every window before hauptmenue_. The translator removes itself
+// from the application, and senke_, the last to go, calls abmelden.
+varnek_programm::~varnek_programm() = default;
 
 bool varnek_programm::starte(const startoptionen& optionen, int bildschirmbreite) {
     const bool angelegt = programmstart(optionen);
